Game code has no direct way to learn that a sprite animation has run out or come round. A frame event on the end image does not answer it, because it fires when that step is reached and again when the animation stops on it. While an animation plays, the entity's event bus should get `<animation>.finished` once when a non-looping run stops at its end, and `<animation>.looped` each time a looping one passes an end, including each ping-pong turn. Both should arrive after the sprite shows the new step. Stopping by hand or choosing another animation should fire neither.

The need comes from how `update` handles the end of a run. When there is no further step and `loop` is false, it calls `stop()` and then sets the end step once more. The comment there says that this fires the step's events again. So the one tool a game has today, a frame event on the end image, cannot stand for "the animation is over".

Take a record "walk" that shows images 1, 2, 3 without looping, with an event "done" on image 3, and suppose a step is due on each update. The step from 2 to 3 calls `set_frame(3)` and "done" fires. At the next due step `f + 1` is 4, which is greater than `last`, so `update` stops and calls `set_frame(3)` again, and "done" fires a second time. With the new code both of those still happen, and `walk.finished` then follows exactly once. Later updates return while the component is stopped, so it does not repeat.

Looping has the same gap. With four steps going forwards, a plain loop goes from step 4 to step 1, and ping-pong sets step 4 a second time and turns round. A frame event on image 4 fires once per round in the first case and twice per turn in the second. With the new code, the plain loop fires `walk.looped` once step 1 is shown. Ping-pong fires it when step 4 is set for the second time, and again at the other end when step 1 is set for the second time.

I could stop setting the end step twice instead, which would make a frame event on the last image usable as a completion signal. I reject that, because it changes how often existing frame events fire. It also fails for any frameset that shows its last image earlier as well, since frame events belong to images and not to positions in the run. A separate event leaves the present frame events as they are.

I also considered firing from `stop()`, since a finished run always goes through it. But `stop()` is public and game code may call it to pause, and a pause is not an ending. The same holds for `set_animation`: leaving a run halfway is not reaching its end. Only `update` knows that it tried to go past an end, so the reports belong in its four end branches. I note this next to `stop()` and in `set_animation`, so that nobody moves the report there later.

The order inside those branches matters. Frame events fire before the sprite is refreshed, which is right for them. A completion event is different: its listener typically starts the next animation or removes the sprite. If it ran before `set_frame`, the end step would be written over whatever the listener had just chosen. So the report is the last thing a branch does, after `set_frame` has returned, and nothing in `update` follows it.

Frame listeners run inside `set_frame`, so the state may have changed by the time the report is due. A listener may have chosen another animation, in which case a report would carry the wrong name. I therefore keep the record that was playing in a local shared pointer and compare it with `current` afterwards. Holding it also keeps the old record alive until then, so the comparison cannot be fooled by a new record at the same address.

The finish needs one more check. The present comment promises that a listener fired by `set_frame` finds `playing` false and can call `play` to go on. If it does so, the animation is not finished after all, and a handler that destroys the entity on `finished` would kill a running animation. So the finish is reported only if `playing` is still false. A loop needs no such check, because the turn has taken place even if a listener then stops the animation.

An animation without steps is an odd case. `last` is 0, so going forwards every due step lands in an end branch, and a looping one would report a turn each time although nothing was shown. `current_frame` could then also be left from an earlier animation. I fire nothing when the frame count is below 1, and nothing when there is no current entry. A single-step animation does count: it finishes at its first due step.

The payload should look familiar to code that already handles frame events. Both kinds carry `animation`, `event`, `frame` and `image_frame`, so I build those four in one helper and let `emit_frame_events` add `frame_event` to them. The resulting frame event record has the same five entries as now. The new events have no `frame_event`, because no event record stands behind them. They carry `reverse` instead, which tells the two ends of a ping-pong apart: after the turn at the last step it is true, and after the turn at the first step it is false.

The name follows the rule that frame events already use: the chosen animation's name or, before the first choice, the record's own. That rule moves into a small helper so that the two paths cannot drift apart. Since the report comes from an update and not from within `set_animation`, it carries the name of the animation that is playing.

An entity makes its bus on first use, and many entities never need one. Reaching for it with the arrow operator would create it merely to announce something nobody listens to. I ask for it with `get()` first and return when it has not been made, which also covers an entity destroyed by a frame listener. While firing I hold both the entity and the bus, because destroying the entity is a likely reaction to `finished` and would otherwise release the bus in the middle of the call.

For existing callers little changes. The game code that chooses an animation, sets its speed and a random frame and then plays it needs no adjustment, and `set_frame`, `restart` and `play` report nothing by themselves. What a caller can notice is two more event names on a bus that is in use. If the bus supports listeners that match many names at once, such a listener would receive these too; whether any existing one does still has to be checked.

Tests should pin the count and the order. A three-step run without looping should give its end image's event twice and then one `finished`, with `playing` false and step 3 shown, and the same run in reverse should end on step 1. A plain loop should give one `looped` per round, and a ping-pong one at each end with `reverse` alternating. A manual `stop`, an early `set_animation`, and a frame listener that calls `play` at the end should give no `finished`. A `finished` listener that calls `set_animation` and then `play` should leave the new animation on its step 1; it needs the `play`, because choosing an animation does not start one that has stopped.

@@ -3,7 +3,9 @@
  * the animation (an update, a restart, a new choice, a write to the frame) ends in `set_frame`,
  * which records the step, fires its events and then refreshes the sprite by texture rectangle or
  * by whole texture. `current` and `current_frame` are the state these stages share, and they are
- * read afresh after the listeners have run. Records must be added before one can be chosen, and
+ * read afresh after the listeners have run. Only `update` has something to do after that: when it
+ * went past an end of the animation, it reports the loop or the finish as an event of its own, with
+ * the new step already on the sprite. Records must be added before one can be chosen, and
  * the component must be attached before a step can reach a sprite.
  */
 #include "zoro/components/sprite/SpriteAnimation.h"
@@ -23,6 +25,65 @@
 namespace zoro::components::sprite {
 
 using base::Dynamic;
+
+namespace {
+
+// The animation name that events carry: the chosen one or, before the first choice, the record's
+// own. Needs a record in `current`.
+std::string event_animation_name(const SpriteAnimation& anim) {
+    return anim.get_animation().value_or(anim.current->name);
+}
+
+// The properties common to frame events and playback events; each kind adds its own to them.
+Dynamic event_record(const std::string& animation_name, const std::string& event, const FrameEntryPtr& entry) {
+    return Dynamic::map({{"animation", animation_name},
+                         {"event", event},
+                         {"frame", Dynamic(entry)},
+                         {"image_frame", entry->image_frame}});
+}
+
+// Playback events tell about the run as a whole, where frame events tell about an image:
+//
+//   <animation>.looped    a looping animation went past an end and goes on, from the other end or,
+//                         with ping-pong, back the way it came (so once at each end);
+//   <animation>.finished  an animation that does not loop went past its last step (in reverse, its
+//                         first) and has stopped.
+//
+// Beside the common properties they carry `reverse`, the direction flag as it stands after the
+// turn, which tells the two ends of a ping-pong apart. They fire after the sprite has changed and
+// as the last act of an update, so a listener may choose another animation, restart this one or
+// destroy the entity.
+void fire_playback_event(const SpriteAnimation& anim, const std::shared_ptr<SpriteAnimationData>& played,
+                         const std::string& kind) {
+    // A frame listener chose another animation: the run that reached its end is over and replaced.
+    if (anim.current != played) return;
+    // Without steps nothing was played, and `current_frame` may be left from another animation.
+    if (played->get_frame_count() < 1 || !anim.current_frame) return;
+    const std::shared_ptr<Entity> owner = anim.get_entity();
+    // A bus that was never made has no listeners, and is not made for this; one that is gone
+    // belonged to an entity that a frame listener destroyed.
+    if (!owner || !owner->events.get()) return;
+    // Held while firing, as a listener may destroy the entity, which lets its bus go.
+    const std::shared_ptr<Events> bus = owner->events;
+    const std::string animation_name = event_animation_name(anim);
+    const std::string name = animation_name + "." + kind;
+    Dynamic e = event_record(animation_name, name, anim.current_frame);
+    e.set("reverse", anim.reverse);
+    bus->fire(name, std::move(e));
+}
+
+// The turn has taken place, even if a frame listener has stopped the animation since.
+void report_loop(const SpriteAnimation& anim, const std::shared_ptr<SpriteAnimationData>& played) {
+    fire_playback_event(anim, played, "looped");
+}
+
+// Not reported when a frame listener of the end step called `play`: the animation goes on.
+void report_finish(const SpriteAnimation& anim, const std::shared_ptr<SpriteAnimationData>& played) {
+    if (anim.playing) return;
+    fire_playback_event(anim, played, "finished");
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation(const Dynamic& options)
     : Component(options), uv_cache(std::make_shared<prism::Rectangle>(0, 0, 0, 0)) {}
@@ -47,18 +108,23 @@
     // turns round and sets step 4 once more, so each end is held for two turns: 1 2 3 4 4 3 2 1 1
     // 2.
     const int last = current->get_frame_count();
+    // Frame listeners may replace `current` while the step is set. The record that reached its end
+    // is held here, so that the reports below can tell whether it is still the one in use.
+    const std::shared_ptr<SpriteAnimationData> played = current;
     if (reverse) {
         if (f - 1 >= 1) {
             set_frame(f - 1);
         } else if (loop) {
             if (pingpong) reverse = false;
             set_frame(pingpong ? 1 : last);
+            report_loop(*this, played);
         } else {
             // Stopped before the step is set, so that a listener fired by `set_frame` finds
             // `playing` false and can call `play` to go on. The end step is set a second time,
-            // which fires its events again.
+            // which fires its events again; the finish is reported after them, and once.
             stop();
             set_frame(1);
+            report_finish(*this, played);
         }
     } else {
         if (f + 1 <= last) {
@@ -66,9 +132,11 @@
         } else if (loop) {
             if (pingpong) reverse = true;
             set_frame(pingpong ? last : 1);
+            report_loop(*this, played);
         } else {
             stop();
             set_frame(last);
+            report_finish(*this, played);
         }
     }
 }
@@ -83,7 +151,8 @@
 void SpriteAnimation::play() { playing = true; }
 
 // `update` returns before adding to `time` while stopped, so the wait is frozen too: stopped at
-// 1.20 with a step due at 1.25, it needs 0.05 more after `play`.
+// 1.20 with a step due at 1.25, it needs 0.05 more after `play`. No event is fired from here: a stop
+// by hand is a pause, and `update` itself reports the finish when it stops at an end.
 void SpriteAnimation::stop() { playing = false; }
 
 // Replacing the record being played does not touch `current`, which keeps the old record alive and
@@ -170,8 +239,7 @@
     const FrameEntryPtr entry = current_frame;
     const std::shared_ptr<Entity> owner = get_entity();
     if (!entry || !owner || !current) return;
-    // Before the first choice of an animation, its events go by the record's name.
-    const std::string animation_name = animation_.value_or(current->name);
+    const std::string animation_name = event_animation_name(*this);
     // By index with the length read again: events a listener adds are fired
     // too, and one that empties the list ends the walk.
     for (std::size_t i = 0; i < entry->events.size(); ++i) {
@@ -179,11 +247,9 @@
         const FrameEventPtr record = entry->events[i];
         const std::string name =
             record->event.empty() ? animation_name + ".event." + std::to_string(entry->image_frame) : record->event;
-        owner->events->fire(name, Dynamic::map({{"animation", animation_name},
-                                                {"event", name},
-                                                {"frame_event", Dynamic(record)},
-                                                {"frame", Dynamic(entry)},
-                                                {"image_frame", entry->image_frame}}));
+        Dynamic e = event_record(animation_name, name, entry);
+        e.set("frame_event", Dynamic(record));
+        owner->events->fire(name, std::move(e));
     }
 }
 
@@ -261,6 +327,8 @@
 std::optional<std::string> SpriteAnimation::set_animation(const std::string& name) {
     const auto it = animations.find(name);
     if (it == animations.end()) return animation_;
+    // An animation left here before its end has neither looped nor finished, so nothing is reported
+    // for it.
     current = it->second;
     loop = current->loop;
     pingpong = current->pingpong;
